The language tests check the remembered choice by calling `RememberedLanguage()`, so the code that is actually kept in the preference "Language" is never looked at, nor is a stored value that names no language. On the command line, English is tried only as a separate argument and Japanese only with an equals sign, and the refusal text is checked for "fr" alone.

Please cover the codes "ja" and "en" as stored and as given to `--language` in both forms. Also cover near misses such as "EN" or "en_US": the option should refuse them, and a stored one should read as Japanese.

The menu test triggers `English1` and then expects `RememberedLanguage()` to return `TLanguage::English`. That proves a round trip through the program's own writer and reader, but not what lies between them. If both sides changed together to some other spelling, the check would still pass, although a preferences file written earlier would then lose its meaning. The value in the file lives longer than one run, so it deserves a check of its own.

I know from the program's language interface that the codes are "ja" and "en", that `--language` takes the same words as the preferences keep, and that a preference holding something else reads as Japanese whatever the system's locale. These are firm promises, so tests can state them without guessing. The preference's key is "Language", also by that description.

The command-line table has a similar hole. It tries `--language en` and `--language=ja`, so each language is covered in one form only. Today no case gives `--language=en`. With the new row, that input must yield `TAction::Run` with `TLanguage::English`, and `--language ja` must yield `TAction::Run` with `TLanguage::Japanese`. A slip that affected one language in one form would then show up.

The unknown values need the same treatment in three places: the conversion from a code, the stored preference and the option. I therefore put them into one list, `kUnknownCodes`, holding "fr", "EN", "Ja", "en_US" and "english". The first is a real language that the program does not have. The other four are what a person might plausibly write by hand, and they would slip through if the comparison ever ignored case or accepted a prefix. Three separate lists would drift apart, while the point is that one spelling rule holds in all three places.

For reading the raw value I add a small helper, `StoredLanguage()`, which asks `Preferences()` for "Language" and returns the string. In the menu test it is called beside the existing checks: after English is chosen it must give "en", and after `Japanese1` is triggered it must give "ja". The alternative is to compare with `LanguageCode(TLanguage::English)`, but then the expected value would come from the code under test. Literal strings pin the stored format itself, so I use them there and for the two direct checks of `LanguageCode`.

The rest of the preference behaviour goes into a test of its own, because it needs no window. It uses a fresh `QTemporaryDir` as the user-scope path, so neither a developer's real preferences nor another test's choice can influence it. For both languages it converts the code back, remembers the language, and checks the stored string and the value read. An empty code must also convert to no language. I check that case only for `LanguageFromCode`, since an empty value after `--language` is a separate question for the argument parser.

The fallback to Japanese needs some care, because Japanese is also the answer when nothing is stored. If the test merely wrote "en_US" and the write were lost, `RememberedLanguage()` would return Japanese and the check would pass for the wrong reason. So every round first remembers English, then overwrites the preference with the unknown code, and asserts that `StoredLanguage()` returns that code. Only then does the expected `TLanguage::Japanese` mean that an unknown value has been read and set aside. For "en_US" the sequence is "en" stored, "en_US" stored, Japanese read.

An unknown value must not get in the way of a later choice either. After the loop the preference still holds "english", and remembering English from there must make `RememberedLanguage()` return English. The test finally remembers Japanese, so that it leaves the default behind for whatever runs next in the same process.

On the command line, the single closing check for "fr" becomes a loop over the same codes. For the separate form, the refusal must contain `unknown language` followed by the rejected value in quotes, so "EN" has to appear as typed and not folded to lower case. For the form with the equals sign I require `TAction::Refuse` and no language, but leave its wording alone, since a parser may reasonably report that form differently. The "fr" check is kept as one round of the loop, so nothing that was verified before goes unverified.

All of this describes behaviour that the program already promises, so no other file has to change. The expectations that rest on inference are the quoted refusal texts for codes other than "fr". They probably come from the same message, because the existing table already refuses "EN" in the same way as "fr". The file's opening comment names only the command-line option, so it must mention the preferences as well. The failure messages print the code concerned, because a loop over five values is otherwise tedious to diagnose.

@@ -1,5 +1,6 @@
 // The English window: every text of the main window, the planner and the dialogs translated,
-// nothing clipped, and Japanese restored exactly; the language's command-line option.
+// nothing clipped, and Japanese restored exactly; the language's code as the command-line option
+// takes it and as the preferences keep it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,15 @@
 // Texts that stay as they are in every language: the language menu and its Japanese item.
 const QStringList kSameInEveryLanguage = {QStringLiteral("Language / 言語"),
                                           QStringLiteral("日本語")};
+
+// Codes that name no language: only "ja" and "en" do, spelled exactly so.
+const QStringList kUnknownCodes = {QStringLiteral("fr"), QStringLiteral("EN"), QStringLiteral("Ja"),
+                                   QStringLiteral("en_US"), QStringLiteral("english")};
+
+// The preference "Language" as the store holds it, not as RememberedLanguage reads it.
+QString StoredLanguage() {
+  return Preferences().value(QStringLiteral("Language")).toString();
+}
 
 // Walks the text one UTF-16 unit at a time and returns true at the first unit in one of three
 // Unicode ranges: CJK punctuation with the kana, the unified ideographs, and the half- and
@@ -516,12 +526,42 @@
   form.English1->trigger();  // choosing it again keeps it
   EXPECT_TRUE(form.English1->isChecked());
   EXPECT_EQ(RememberedLanguage(), TLanguage::English);
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
   EXPECT_EQ(form.Tools1->title(), QStringLiteral("&Tools"));
   form.Japanese1->trigger();
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("ja"));
   EXPECT_EQ(RememberedLanguage(), TLanguage::Japanese);
   // The Japanese title puts the mnemonic in parentheses after the word.
   EXPECT_EQ(form.Tools1->title(), QString::fromUtf8("ツール(&T)"));
   form.close();
+}
+
+// The preferences keep a language by its code; a stored value that is no code reads as Japanese.
+TEST(Language, CodesAreStoredAndUnknownOnesReadAsJapanese) {
+  QTemporaryDir config;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+  EXPECT_EQ(LanguageCode(TLanguage::Japanese), QStringLiteral("ja"));
+  EXPECT_EQ(LanguageCode(TLanguage::English), QStringLiteral("en"));
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+    const QString code = LanguageCode(language);
+    EXPECT_EQ(LanguageFromCode(code), language) << code.toStdString();
+    RememberLanguage(language);
+    EXPECT_EQ(StoredLanguage(), code);
+    EXPECT_EQ(RememberedLanguage(), language) << code.toStdString();
+  }
+  EXPECT_FALSE(LanguageFromCode(QString()).has_value());
+  for (const QString& code : kUnknownCodes) {
+    EXPECT_FALSE(LanguageFromCode(code).has_value()) << code.toStdString();
+    // English is stored first, so Japanese can only come from the unknown code.
+    RememberLanguage(TLanguage::English);
+    Preferences().setValue(QStringLiteral("Language"), code);
+    ASSERT_EQ(StoredLanguage(), code);
+    EXPECT_EQ(RememberedLanguage(), TLanguage::Japanese) << code.toStdString();
+  }
+  // A choice replaces the unknown code left by the loop.
+  RememberLanguage(TLanguage::English);
+  EXPECT_EQ(RememberedLanguage(), TLanguage::English);
+  RememberLanguage(TLanguage::Japanese);
 }
 
 TEST(Language, CommandLineOption) {
@@ -534,6 +574,8 @@
   } cases[] = {
       {{"orvelan"}, TAction::Run, std::nullopt},
       {{"orvelan", "--language", "en"}, TAction::Run, TLanguage::English},
+      {{"orvelan", "--language=en"}, TAction::Run, TLanguage::English},
+      {{"orvelan", "--language", "ja"}, TAction::Run, TLanguage::Japanese},
       {{"orvelan", "--language=ja"}, TAction::Run, TLanguage::Japanese},
       {{"orvelan", "--language", "fr"}, TAction::Refuse, std::nullopt},
       {{"orvelan", "--language", "EN"}, TAction::Refuse, std::nullopt},
@@ -551,8 +593,16 @@
     }
   }
   // The refusal quotes the rejected value.
-  EXPECT_TRUE(ParseProgramArguments({"orvelan", "--language", "fr"})
-                  .Text.contains(QStringLiteral("unknown language \"fr\"")));
+  for (const QString& code : kUnknownCodes) {
+    const TProgramCommand apart = ParseProgramArguments({"orvelan", "--language", code});
+    EXPECT_EQ(apart.Action, TAction::Refuse) << code.toStdString();
+    EXPECT_TRUE(apart.Text.contains(QStringLiteral("unknown language \"%1\"").arg(code)))
+        << apart.Text.toStdString();
+    // The form with the equals sign is refused too.
+    const QStringList joined = {QStringLiteral("orvelan"), QStringLiteral("--language=") + code};
+    EXPECT_EQ(ParseProgramArguments(joined).Action, TAction::Refuse) << code.toStdString();
+    EXPECT_FALSE(ParseProgramArguments(joined).Language.has_value()) << code.toStdString();
+  }
 }
 
 // The panel at the telescope in English: Saturn's night with its re-adjustments due, a plan's
